In the page setup dialog, the Up and Down arrow keys do nothing in the four margin fields, so trying a slightly different margin means retyping it. Let the arrows change a valid margin by one whole millimetre within 0 to 30, dropping any fraction, with the sketch following at once. Entries that fail the margin check stay as typed.

For a margin field, the key handling in eventFilter acts on Return and Enter alone: it calls marginEnter and uses up the event. Up and Down go on to the QLineEdit, which is a single-line field and does not change its text for them. With "10" in TopMarg, pressing Up therefore leaves "10". To compare 10 with 11 or 12 against the sketch, the user has to retype the number and confirm it each time.

The margins loop already identifies the field and its side, so a second key branch there is enough. Replacing the fields with spin boxes would also give stepping, but TopMarg and the others are public QLineEdit members that the dialog's tests probably use, and margins may contain fractions. The branch takes wholeMillimetres of the text, adds or subtracts 1, and limits the result with qBound to 0 to 30, the range the margin check accepts. It then sets the text and calls placeMarginLine, so the line moves without waiting for Enter. The page setup state probably follows through the field's textChanged signal, as it does for typed changes.

The step applies only when checkMargin passes the current text. Otherwise "abc" could be treated as 0 and become "1", which would hide a typing error. An entry such as "abc" or "35" stays as typed, no message box opens, and the existing checks on Enter and on leaving the field deal with it. FieldInvalid is not touched by the new branch. Stepping starts from the whole part, so "12.5" becomes "13" with Up and "11" with Down, while "0.5" becomes "0" with Down because of the lower bound.

A test should send key presses to a margin field after FormCreate. Up on "10" should give "11" and move the matching sketch line by one pixel, since the sketch draws one pixel per millimetre. Up on "30" should keep "30", Down on "0" should keep "0", and "35" should stay unchanged for both keys. The comment above eventFilter also has to mention the arrow keys.

@@ -727,8 +727,9 @@
     QDialog::reject();
 }
 
-// Turns focus changes, Enter and the double click on the sample into checks and actions. Returning
-// true ends the event here; otherwise the control handles it as usual.
+// Turns focus changes, Enter, the arrow keys in a margin field and the double click on the sample
+// into checks and actions. Returning true ends the event here; otherwise the control handles it as
+// usual.
 bool TPrintSetWindow::eventFilter(QObject *watched, QEvent *e)
 {
     if (m_checking || !m_created)
@@ -760,6 +761,17 @@
                 marginEnter(margins[k].first, marginLabels[k], margins[k].second);
                 return true;
             }
+            // Up and Down step a valid margin by one millimetre, counted from its whole part: 12.5
+            // goes to 13 or 11. A bad entry is left as typed for the check at Enter or at leaving.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && checkMargin(margins[k].first->text()).ok()) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                // The bounds are those that checkMargin accepts, so a step never makes a bad entry.
+                const int mm = qBound(0, wholeMillimetres(margins[k].first->text()) + step, 30);
+                margins[k].first->setText(QString::number(mm));
+                // The line follows at once and stays red, as the focus remains in the field.
+                placeMarginLine(margins[k].second, margins[k].first->text());
+                return true;
+            }
         }
     }
     const bool enter = e->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Return ||
